MsgBoxResponder's failure reports can mislead, or not come at all. When two expected boxes arrive in the wrong order, verifyAllShown() claims one was never shown, yet lists it among the shown ones, and the earlier failure calls it simply unexpected. A title or text containing something like "%2F" is garbled in the report. If a test verifies and then queues further boxes, the check on destruction no longer covers those. Reports should tell a box that came out of turn from a missing one, quote boxes exactly, and cover boxes queued after a verification. Other report wording should stay the same.

The responder is only as useful as what it says when a script is not followed. I see three ways in which it currently says something false, something garbled or nothing. They sit in different functions, but all of them concern the same output, so I treat them as one repair of the reporting. Which box consumes an expectation, and which answer goes back to the code under test, should stay as they are.

The first problem is order. answer() compares a box only with the head of m_expected, and a mismatch leaves the expectation queued. That is deliberate, and its comment says why: a later matching box still gets its scripted answer. The consequence shows up in verifyAllShown(), which treats whatever is still in m_expected as "never shown". It builds the missing list from the queue and the seen list from m_shown, and it does not compare the two.

Take a test that expects "Save" and then "Retry", while the code shows a box with the text "Retry" first and one with the text "Save" second. The first box does not match "Save", so the failure reads as an unexpected message box, waiting for "Save". The second box matches and empties the head. verifyAllShown() then finds "Retry" still queued and reports it as never shown, while the same message lists the "Retry" box after "shown:". Someone reading that goes looking for a box that did appear, when the real fault is the order.

With the new lines, the first failure says "out-of-turn message box" and still names "Save" as the one being waited for. verifyAllShown() then says that the expected box "Retry" was shown out of turn, followed by the same list of shown boxes. If the "Retry" box had never come, no unexpected box would match its fragment, and the message would read exactly as it does today, with "never shown". A box that matches nothing in the queue also keeps the word "unexpected".

To tell the two cases apart, verifyAllShown() needs the boxes recorded with expected set to false, and m_shown already holds them. I collect them into a local list and let each remaining expectation claim at most one. Claiming matters because expect() takes a times argument: if three identical boxes are still queued and one came early, one is out of turn and two are missing. A plain search without removal would excuse all three because of a single box. The search uses begin() and end() rather than the const iterators, since erase() on a QList accepts a mutable iterator in both Qt 5 and Qt 6.

There is one borderline case. A box can arrive unexpectedly before its expectation is queued at all, and never come again. It will then be reported as out of turn rather than as never shown. I accept that, because the box did appear and did not appear when it was due, and the shown list gives the reader the sequence. Recording when each expectation was queued would need more state in the class, and that is more than this distinction is worth.

An alternative would be to let answer() search the whole queue and consume a later expectation. I reject it, because it would change the reply that the code under test receives for a box out of turn, and the order is part of what these scripts assert. So the head comparison stays, and only the wording looks further down the queue. The containment test moves into a small matches() helper, so that the answering code and both reports cannot drift apart on what counts as a match.

The second problem is in describe(). It fills the title and text with one arg() call and then passes the style to a second one. QString::arg() replaces the lowest-numbered place marker in the string it is called on, and by then that string includes whatever the box said. With the title "Download", the text "a%2Fb" and style 48, the first call gives [Download] "a%2Fb" (style %3). The second call takes %2 as the lowest marker, so the result is [Download] "a48Fb" (style %3). Passing all three strings to a single arg() call substitutes them in one pass, and the same box comes out as [Download] "a%2Fb" (style 48). Percent-encoded addresses are an ordinary way for such text to get into a box.

The third problem concerns m_verified. verifyAllShown() sets it to true at the start, and expect() does not touch it. The comment at the top says that the destructor calls verifyAllShown() when the test has not, so the destructor presumably uses this flag to decide. A test that verifies, queues another box and then ends would therefore skip the final check, and the missing box would pass silently. Clearing the flag in expect() fixes that at the point where the earlier verification stops being complete. I prefer this to dropping the flag, because it keeps its meaning: nothing has been queued since the last verification.

This last part can make a test fail that passes today, if it queues a box after verifying and the box never comes. That is the failure the responder exists to produce. Tests across the program call verifyAllShown() inside QVERIFY, probably as a closing step, so I expect few or none to be affected, but the suite still has to be run to confirm it. The comment at the top also needs to change, since "when the test has not" no longer describes the rule precisely.

A test of the responder should pin down these cases: two boxes in swapped order, a repeated expectation of which only one box came early, a text with "%2F", and a box queued after a successful verification that never appears. Since qFail() fails the running test, such checks probably need a separate test process whose output is inspected. The plain missing-box message deserves a check too, because its wording is meant to survive unchanged.

@@ -2,11 +2,13 @@
  * Stands in for the program's message box handler while an object lives, answering each box from a
  * queue of expectations. The constructor installs a lambda that calls answer(), which compares a
  * box with the head of the queue, records it and returns the reply. verifyAllShown() reports what
- * is left in the queue, and the destructor calls it when the test has not. A responder that has
- * already reported a failure is not checked again on destruction.
+ * is left in the queue, telling a box that never came from one that came out of turn. The
+ * destructor calls it when the test has not done so since it last queued a box. A responder that
+ * has already reported a failure is not checked again on destruction.
  */
 #include "msgboxresponder.h"
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,9 +22,17 @@
         std::fprintf(stderr, "MsgBoxResponder: %s\n", message.toLocal8Bit().constData());
 }
 
+// A box matches a fragment found in its title or in its text.
+bool matches(const QString &fragment, const QString &text, const QString &title)
+{
+    return title.contains(fragment) || text.contains(fragment);
+}
+
 QString describe(const QString &text, int style, const QString &title)
 {
-    return QStringLiteral("[%1] \"%2\" (style %3)").arg(title, text).arg(style);
+    // One arg() call for all three: a second call would take a "%1" or "%2F" inside the title or
+    // the text for its own place marker.
+    return QStringLiteral("[%1] \"%2\" (style %3)").arg(title, text, QString::number(style));
 }
 
 } // namespace
@@ -46,6 +56,9 @@
 
 MsgBoxResponder &MsgBoxResponder::expect(const QString &titleOrTextFragment, int answer, int times)
 {
+    // An earlier verification did not cover the boxes queued now, so the destructor has to check
+    // again.
+    m_verified = false;
     for (int i = 0; i < times; ++i)
         m_expected.append({titleOrTextFragment, answer});
     return *this;
@@ -56,14 +69,36 @@
     m_verified = true;
     if (m_expected.isEmpty())
         return !m_failed;
+    QStringList seen;
+    QList<Box> strays; // came when another box, or none, was due
+    for (const Box &b : std::as_const(m_shown)) {
+        seen.append(describe(b.text, b.style, b.title));
+        if (!b.expected)
+            strays.append(b);
+    }
     QStringList missing;
-    for (const Expectation &e : std::as_const(m_expected))
-        missing.append(QLatin1Char('"') + e.fragment + QLatin1Char('"'));
-    QStringList seen;
-    for (const Box &b : std::as_const(m_shown))
-        seen.append(describe(b.text, b.style, b.title));
-    failTest(QStringLiteral("expected message box(es) never shown: %1; shown: %2")
-                     .arg(missing.join(QStringLiteral(", ")),
+    QStringList outOfTurn;
+    for (const Expectation &e : std::as_const(m_expected)) {
+        const QString quoted = QLatin1Char('"') + e.fragment + QLatin1Char('"');
+        const auto stray = std::find_if(strays.begin(), strays.end(), [&e](const Box &b) {
+            return matches(e.fragment, b.text, b.title);
+        });
+        if (stray == strays.end()) {
+            missing.append(quoted);
+        } else {
+            // One stray box accounts for one expectation, so repeated ones are counted right.
+            outOfTurn.append(quoted);
+            strays.erase(stray);
+        }
+    }
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems.append(QStringLiteral("never shown: ") + missing.join(QStringLiteral(", ")));
+    if (!outOfTurn.isEmpty())
+        problems.append(QStringLiteral("shown out of turn: ")
+                        + outOfTurn.join(QStringLiteral(", ")));
+    failTest(QStringLiteral("expected message box(es) %1; shown: %2")
+                     .arg(problems.join(QStringLiteral("; ")),
                           seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "))));
     m_failed = true;
     return false;
@@ -90,7 +125,7 @@
         // Just the head of the queue is compared, so order matters. The reference points into the
         // list, so its answer is copied before removeFirst() destroys the element.
         const Expectation &next = m_expected.first();
-        if (title.contains(next.fragment) || text.contains(next.fragment)) {
+        if (matches(next.fragment, text, title)) {
             box.answer = next.answer;
             box.expected = true;
             m_expected.removeFirst();
@@ -101,8 +136,15 @@
         // A mismatch leaves the expectation queued, so a later matching box still gets its
         // scripted answer.
         m_failed = true;
-        failTest(QStringLiteral("unexpected message box %1%2")
-                         .arg(describe(text, style, title),
+        // The head did not match, so a match here is a box due later: its order is wrong.
+        const bool dueLater = std::any_of(m_expected.cbegin(), m_expected.cend(),
+                                          [&text, &title](const Expectation &e) {
+                                              return matches(e.fragment, text, title);
+                                          });
+        failTest(QStringLiteral("%1 message box %2%3")
+                         .arg(dueLater ? QStringLiteral("out-of-turn")
+                                       : QStringLiteral("unexpected"),
+                              describe(text, style, title),
                               m_expected.isEmpty() ? QString()
                                                    : QStringLiteral("; waiting for \"%1\"")
                                                              .arg(m_expected.first().fragment)));
